The toggle row of the unfinished to-dos box opens and closes, but the left and right arrow keys ignore that and just move the keyboard focus. Make a plain press of the arrow in the reading direction open a closed box, and the opposite arrow close an open one, mirrored in right-to-left layouts. Where an arrow has nothing to open or close, it should keep moving the focus.

The toggle is a plain ClickableArea, which emits clicked() on a mouse click or on Space and Enter. It has no notion of open or closed, even though the constructor knows `open` at that point. An arrow key therefore falls through to QAbstractButton, which treats it as focus movement: Right goes to the next control and Left to the previous one. A person who expects the keys of a tree item or a disclosure row ends up on another control while the box stays as it was.

I want the arrows to work through the same path as the other input. A small subclass in the anonymous namespace, DisclosureArea, gets `open` at construction and calls click() when the arrow matches a possible change. The clicked() signal then covers this case too, and Actions::toggle probably needs no second connection. Storing the state once is enough because `open` is fixed for the life of a box. QShortcut objects on the toggle would be an alternative, but they would take the key even when there is nothing to open or close, and I would have to imitate the focus movement myself. Overriding keyPressEvent lets me hand every other key to the base class untouched. The subclass has no Q_OBJECT, just like TurningChevron, so its meta-object is still that of ClickableArea and anything that looks up the class name finds the same one.

With a closed box in a left-to-right layout, Right today moves the focus to the next control. With the subclass, `m_open` is false, the expected key is Qt::Key_Right, and click() runs once. Left on the same closed box does not match and still moves the focus back. With an open box the expected key is Qt::Key_Left, so Left closes it, while Right moves on to the next control, which is probably in the first row. When isRightToLeft() is true, the two keys swap.

Two kinds of press must not count. An arrow with Alt, Ctrl or Shift may belong to a shortcut, so only an unmodified key matches; the keypad modifier is cleared first because some platforms set it on ordinary arrows. Auto-repeat matters as well: someone holding Left to travel back through the rows would otherwise close the box as soon as the focus reached the toggle. Repeated presses therefore go to the base class and the focus keeps moving. The click may also lead the owner to replace the box, so the handler returns right after click() and touches no member afterwards. Whether the new toggle gets the focus after such a replacement is still to be checked, but it should be no different from pressing Space.

A test should send keys to "earlierToggle" and count calls of Actions::toggle: one for Right on a closed box and one for Left on an open box, none for the opposite arrows, for Alt+Right or for an auto-repeated press. A right-to-left case should show the mirrored pair. QKeyEvent needs its own include, since the handler reads the key, the modifiers and the repeat flag.

@@ -20,6 +20,7 @@
 #include "ui/TodoRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -82,6 +83,37 @@
     Tween* m_angle;
 };
 
+// The box's toggle: beside what every ClickableArea answers to, the arrow key in the reading
+// direction opens a closed box and the opposite one closes an open box.
+class DisclosureArea : public ClickableArea {
+public:
+    DisclosureArea(bool open, QWidget* parent) : ClickableArea(parent), m_open(open) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrows. Any other modifier makes the
+        // key a shortcut of someone else's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held arrow that moves the focus onto the toggle must not open or close the box.
+        const bool plainPress = modifiers == Qt::NoModifier && !event->isAutoRepeat();
+        // Opening a left-to-right box takes the right arrow; closing it or mirroring the layout
+        // each swap the side.
+        const Qt::Key change = m_open == isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (plainPress && event->key() == change) {
+            // The click may replace the whole box, so nothing follows it.
+            click();
+            return;
+        }
+        // Every other key keeps its meaning: arrows move the focus, Space presses.
+        ClickableArea::keyPressEvent(event);
+    }
+
+private:
+    bool m_open;
+};
+
 } // namespace
 
 EarlierBox::EarlierBox(std::vector<TaskItem> earlier, bool open, bool easeIn, bool turn, Date now,
@@ -92,7 +124,7 @@
     setObjectName(QStringLiteral("earlierBox"));
     auto* v = columnLayout(this, 0);
 
-    auto* toggle = new ClickableArea(this);
+    auto* toggle = new DisclosureArea(open, this);
     toggle->setObjectName(QStringLiteral("earlierToggle"));
     toggle->setMinimumHeight(50);
     toggle->setCursor(Qt::PointingHandCursor);
